The support tests check file information mainly on links, directories and missing paths. They do not show that a regular file reports its size and identity, or that a rewrite, even one within the same second, makes two readings differ. The watcher depends on this to notice changes. Extend the tests to cover it. Also cover listings that mix files and directories, splitting by code point, stepwise UTF-8 decoding, partial matches in the device table, mount lines with optional fields, lookups through a file or a link, and a refused watch. Keep the existing checks.

The watcher's polling side can only notice a change if two readings of the same path compare unequal, and `FileInfo` is where such a comparison belongs. The present test of links and file information asks whether a path exists, whether it is a directory or a link, and where a dangling link leads. Those are useful checks, but a wrong `Size`, or an `operator==` that ignores the modification time, would pass all of them. This is the gap I care about most, and the other additions close smaller gaps of the same sort.

I start with a regular file that the test writes itself, because then the answers are known exactly. A file holding "12345" must report `Size` 5, a non-zero `Inode`, and be neither a directory nor a link. Reading it a second time without touching it must give an equal `FileInfo`. Otherwise a caller that compares readings would see changes that never happened.

Next I rewrite the same path with "1234567". Opening an existing file for writing truncates it but keeps the inode, so the second reading must have `Size` 7, satisfy `sameInode`, and still be unequal to the first. Checking identity and inequality side by side matters, because a change of content and a replacement by another file are different events. A hard link gives the positive case for identity under another name. A separate file with the same seven characters gives the negative case.

The harder case is a change within one second that leaves the size alone. `FileInfo` keeps `ModificationTimeNsec` for exactly this purpose, so the comparison should take it into account. Writing twice in quick succession would be an unreliable test, since the two writes could fall on either side of a second boundary, or close enough together to receive the same timestamp. I set the time explicitly instead. I round the file's own time down to a whole second, read the information, move the time on by 500 milliseconds, and read again.

With those times, `ModificationTime` is the same in both readings, `ModificationTimeNsec` is smaller in the first, and the two objects must differ. I compare the sub-second parts with a less-than check rather than with fixed numbers, because the order is all that the comparison needs. This does assume that the temporary directory keeps sub-second timestamps, which is probably true of any file system these tests run on.

Once the file is removed, a new reading must say that it does not exist, and its size and time must be 0. The class promises that its numbers stay 0 when reading fails, and the present lines check that only for `Inode`. A leftover size would be harmful, because a deleted file could then look like an unchanged one.

For listings, the present check compares names only, with a dangling link, a link and a directory as the entries. I want a listing that mixes a regular file, a directory and a name with non-ASCII letters, and I want to look at the information stored beside the names. "a.txt" holding "abc" must be a regular file of size 3, and "box" must be a directory. I put a file inside "box" to pin down that the listing covers one level, and I pass the path with a closing slash, since callers may hold it in that form. The names are compared with an assertion that stops the test, because the lookups after it would throw if an entry were absent.

The link test needs one more positive case. At present `linksTo` is checked only on the dangling link, where it returns an empty string, so a version that always returned an empty string would pass that check. Reading "/link" as a link must report `isLink` and lead to "/target". I pass the result through `dirAddSlashAtEnd` before comparing, because nothing here settles whether `linksTo` itself ends in a slash, and I do not want the test to invent such a rule.

On the string side, `split` is exercised only with `std::string`, although `efsw::String` has its own overload. For "/é//b" and the separator '/', that overload should give "é" and "b", or "", "é", "" and "b" when empty pieces are kept. The separator can also be a code point outside ASCII, which a single `char` cannot hold in UTF-8, so splitting "aéb" at 'é' gives "a" and "b". I convert the pieces back to UTF-8 so that a failure prints readable text. The empty start and the mismatch for `strStartsWith` also belong here, since the code-point overload has only its successful case checked in the neighbouring lines.

The UTF-8 conversion is checked in whole strings, which does not show where the decoder stops after each code point. I walk through a ten-byte text with one sequence of each length using `Utf::decode`. The stops must be at bytes 1, 3, 6 and 10. The loop asserts that the pointer advances, so a faulty decoder fails the test instead of hanging it. If the euro sign is then offered without its last byte, the decoder must yield 0 and return the end of the input, as its contract says.

The device lookup already runs against a written table, but the table's root line is never asked for in those lines, and a partial match is not tried. Today a lookup of "/mnt/local" gives "/dev/fuse0" and "/mnt/none" gives an empty string. An implementation that accepted a prefix could still satisfy both. Asking for "/" must give "/dev/sda1", while "/mnt", "/mnt/local/sub" and the device name "/dev/sda1" must all give an empty string. Together these fix the rule that the whole second field is compared.

That test also writes its table through `std::fopen` and `std::fputs` in a block of its own. Several of the new cases have to write small files too, so I introduce one small helper based on `std::ofstream` and let the table use it. Keeping both styles would leave two ways of doing the same thing in one file. The table's text does not change, and the stream is closed before the helper returns, so the lookups still find a complete file.

For `findMountPoint` I add a small separate table rather than extending an existing one, since it has a different subject: lines with zero, one or two optional fields before the "-". "/homework/x" on 8:2 must give "/", not "/home". I also want one path answered differently by device. "/home/me/box/x" gives "/home/me/box" on 0:60 but "/home" on 8:3, because a mount on the path's own device is preferred, and with the unlisted 0:99 the deepest mount point answers. On real paths, a regular file and a link into the tree must give the same mount point as the directory. Those lookups run before the working directory is compared, so that check covers them as well.

Finally, the watch on a missing directory is refused with `FileNotFound`, but nothing next to that check says whether the refused path is remembered. I ask `directories()` afterwards and expect it to be empty. I leave out watching a real directory there, because in that test the listener is declared after the watcher and would be destroyed while the watcher is still alive. I also make no claims about further file system type codes, since I would have to check which ones the classifier knows.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 namespace fs = std::filesystem;
 using efsw::FileSystem;
+
+// Replaces the content of a file. The stream is closed when the call returns, so whoever opens the
+// file by name afterwards finds the whole text.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(Support, PathHelpers) {
   struct slash_case {
@@ -46,6 +55,8 @@
   // without any slash is returned as its own directory part, not as an empty string.
   for (const auto& c : std::vector<name_case>{{"/a/b/", "b", "/a/"},
                                               {"/a/b.txt", "b.txt", "/a/"},
+                                              {"/a/b.d/my file", "my file", "/a/b.d/"},
+                                              {"a/b", "b", "a/"},
                                               {"name", "name", "name"},
                                               {"/top", "top", "/"}}) {
     EXPECT_EQ(FileSystem::fileNameFromPath(c.in), c.name) << c.in;
@@ -74,6 +85,19 @@
   // before the leading slash and the one between the double slashes.
   EXPECT_EQ(efsw::String::split(std::string("a//b/"), '/'), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(efsw::String::split(std::string("/a//b"), '/', true), (std::vector<std::string>{"", "a", "", "b"}));
+  // The overloads on efsw::String follow the same rules, and there the separator may be any code
+  // point. The pieces are turned back into UTF-8 so that a failure prints readable text.
+  const auto pieces = [](const char* text, char32_t separator, bool keep_empty) {
+    std::vector<std::string> utf8;
+    for (const auto& piece : efsw::String::split(efsw::String(text), separator, keep_empty))
+      utf8.push_back(piece.toUtf8());
+    return utf8;
+  };
+  EXPECT_EQ(pieces("/é//b", U'/', false), (std::vector<std::string>{"é", "b"}));
+  EXPECT_EQ(pieces("/é//b", U'/', true), (std::vector<std::string>{"", "é", "", "b"}));
+  EXPECT_EQ(pieces("aéb", U'\u00E9', false), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(efsw::String::strStartsWith(efsw::String(""), efsw::String("é")), -1);
+  EXPECT_EQ(efsw::String::strStartsWith(efsw::String("é"), efsw::String("e")), -1);
 }
 
 TEST(Support, Utf8) {
@@ -101,6 +125,33 @@
   EXPECT_EQ(efsw::String(L"w\u00E9").toWideString(), L"w\u00E9");
   EXPECT_EQ(efsw::String("abc") + efsw::String("d"), efsw::String("abcd"));
   EXPECT_LT(efsw::String("ab"), efsw::String("abc"));
+}
+
+TEST(Support, Utf8OneCodePointAtATime) {
+  // One sequence of each length, so the decoder has to stop after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const std::u32string expected = U"a\u00E9\u20AC\U0001D11E";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::u32string decoded;
+  std::vector<std::size_t> stops;
+  for (const char* at = begin; at < end;) {
+    char32_t code_point = 0;
+    const char* const next = efsw::Utf::decode(at, end, code_point);
+    // A decoder that does not advance would otherwise keep this loop running for ever.
+    ASSERT_GT(next - at, 0);
+    at = next;
+    decoded += code_point;
+    stops.push_back(static_cast<std::size_t>(at - begin));
+  }
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(stops, (std::vector<std::size_t>{1, 3, 6, 10}));
+  EXPECT_EQ(efsw::Utf::toUtf32(begin, end), expected);
+  // The three-byte sequence starts at byte 3. Without its last byte it yields 0, and the decoder
+  // returns the end it was given.
+  char32_t cut = U'x';
+  EXPECT_EQ(efsw::Utf::decode(begin + 3, begin + 5, cut) - begin, 5);
+  EXPECT_EQ(static_cast<std::uint32_t>(cut), 0u);
 }
 
 TEST(Support, LinksAndFileInfo) {
@@ -132,6 +183,12 @@
   EXPECT_TRUE(efsw::FileInfo(base + "/link/").isDirectory());
   EXPECT_TRUE(efsw::FileInfo::isLink(base + "/link"));
   EXPECT_EQ(efsw::FileInfo(base + "/dangling", true).linksTo(), "");
+  const efsw::FileInfo link(base + "/link", true);
+  EXPECT_TRUE(link.isLink());
+  // Whether the target ends in a slash is not the point here, so one is added where it is missing.
+  std::string leads_to = link.linksTo();
+  FileSystem::dirAddSlashAtEnd(leads_to);
+  EXPECT_EQ(leads_to, base + "/target/");
 
   const auto listing = FileSystem::filesInfoFromPath(base);
   std::vector<std::string> names;
@@ -140,6 +197,75 @@
   // order. The dangling link is listed too.
   EXPECT_EQ(names, (std::vector<std::string>{"dangling", "link", "target"}));
   EXPECT_TRUE(FileSystem::filesInfoFromPath(base + "/nothing").empty());
+}
+
+TEST(Support, RegularFileInfo) {
+  kuzo_test::temp_dir tmp;
+  const std::string file = tmp.path().string() + "/note.txt";
+  write_file(file, "12345");
+  const efsw::FileInfo first(file);
+  EXPECT_TRUE(first.exists());
+  EXPECT_TRUE(first.isRegularFile());
+  EXPECT_FALSE(first.isDirectory());
+  EXPECT_FALSE(first.isLink());
+  EXPECT_EQ(first.Size, 5u);
+  EXPECT_NE(first.Inode, 0u);
+  // Reading an untouched file again must not look like a change.
+  EXPECT_TRUE(first == efsw::FileInfo(file));
+
+  // Writing to the same path keeps the inode: it is still the same file, but a changed one.
+  write_file(file, "1234567");
+  const efsw::FileInfo longer(file);
+  EXPECT_EQ(longer.Size, 7u);
+  EXPECT_TRUE(longer.sameInode(first));
+  EXPECT_TRUE(longer != first);
+
+  // Identity goes by inode, neither by name nor by content.
+  fs::create_hard_link(file, file + ".same");
+  write_file(file + ".other", "1234567");
+  EXPECT_TRUE(efsw::FileInfo(file + ".same").sameInode(longer));
+  EXPECT_FALSE(efsw::FileInfo(file + ".other").sameInode(longer));
+
+  fs::remove(file);
+  const efsw::FileInfo gone(file);
+  EXPECT_FALSE(gone.exists());
+  EXPECT_EQ(gone.Size, 0u);
+  EXPECT_EQ(gone.ModificationTime, 0u);
+}
+
+TEST(Support, ChangeWithinOneSecond) {
+  kuzo_test::temp_dir tmp;
+  const std::string file = tmp.path().string() + "/note.txt";
+  write_file(file, "12345");
+  // The times are set by hand: two quick writes could fall into different seconds or share one
+  // timestamp. The size stays the same, so only the sub-second part tells the readings apart.
+  const fs::file_time_type second = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+  fs::last_write_time(file, second);
+  const efsw::FileInfo early(file);
+  fs::last_write_time(file, second + std::chrono::milliseconds(500));
+  const efsw::FileInfo late(file);
+  EXPECT_EQ(early.ModificationTime, late.ModificationTime);
+  EXPECT_LT(early.ModificationTimeNsec, late.ModificationTimeNsec);
+  EXPECT_TRUE(early != late);
+}
+
+TEST(Support, ListingOfFilesAndDirectories) {
+  kuzo_test::temp_dir tmp;
+  const std::string base = tmp.path().string();
+  fs::create_directory(base + "/box");
+  write_file(base + "/box/inner.txt", "x");
+  write_file(base + "/a.txt", "abc");
+  write_file(base + "/d\xC3\xA9j\xC3\xA0", "");
+  // The listing covers one level, so inner.txt does not appear in it.
+  const auto listing = FileSystem::filesInfoFromPath(base + "/");
+  std::vector<std::string> names;
+  for (const auto& [name, info] : listing) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "box", "d\xC3\xA9j\xC3\xA0"}));
+  EXPECT_TRUE(listing.at("a.txt").isRegularFile());
+  EXPECT_EQ(listing.at("a.txt").Size, 3u);
+  EXPECT_TRUE(listing.at("box").isDirectory());
+  EXPECT_TRUE(FileSystem::isDirectory(base + "/box"));
+  EXPECT_FALSE(FileSystem::isDirectory(base + "/a.txt"));
 }
 
 TEST(Support, RemoteFileSystemTypes) {
@@ -164,15 +290,14 @@
 TEST(Support, DevicePathFromMountTable) {
   kuzo_test::temp_dir tmp;
   const std::string table = tmp.path().string() + "/mounts";
-  {
-    std::FILE* out = std::fopen(table.c_str(), "w");
-    std::fputs("/dev/sda1 / ext4 rw 0 0\nsshfs#me@host: /mnt/remote fuse.sshfs rw 0 0\n"
-               "/dev/fuse0 /mnt/local fuse rw 0 0\n",
-               out);
-    // Closing writes out the buffered text; the lookups below open the file by name and would
-    // otherwise find it empty.
-    std::fclose(out);
-  }
+  write_file(table,
+             "/dev/sda1 / ext4 rw 0 0\nsshfs#me@host: /mnt/remote fuse.sshfs rw 0 0\n"
+             "/dev/fuse0 /mnt/local fuse rw 0 0\n");
+  EXPECT_EQ(efsw::Platform::findDevicePath("/", table), "/dev/sda1");
+  // The whole second field has to match: neither a parent of a mount point, nor a path below one,
+  // nor the name of a device finds a line.
+  for (const std::string other : {"/mnt", "/mnt/local/sub", "/dev/sda1"})
+    EXPECT_EQ(efsw::Platform::findDevicePath(other, table), "") << other;
   EXPECT_EQ(efsw::Platform::findDevicePath("/mnt/local", table), "/dev/fuse0");
   // The lookup matches the second field and returns the first one whole, with its '#', '@' and ':'
   // intact.
@@ -228,6 +353,30 @@
   EXPECT_EQ(efsw::Platform::findMountPoint("/a", "8:1", empty), "");
 }
 
+TEST(Support, MountPointBesideOptionalFields) {
+  // Between the mount options and the "-" a line may hold optional fields, here one, two and none.
+  // They stand behind the device and the mount point and must not affect the answer.
+  const std::string shared_table =
+      "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "30 22 8:3 / /home rw,relatime shared:2 master:1 - ext4 /dev/sda3 rw\n"
+      "31 30 0:60 / /home/me/box rw - fuse.sshfs me@host:/box rw\n";
+  struct mount_case {
+    std::string path, device, mount_point;
+  };
+  for (const auto& c : std::vector<mount_case>{
+           {"/homework/x", "8:2", "/"},
+           {"/home/me/x", "8:3", "/home"},
+           // One path, three devices: a mount on the path's own device comes before a deeper one on
+           // another, and a device that no line names leaves the choice to the depth.
+           {"/home/me/box/x", "0:60", "/home/me/box"},
+           {"/home/me/box/x", "8:3", "/home"},
+           {"/home/me/box/x", "0:99", "/home/me/box"},
+       }) {
+    std::istringstream table(shared_table);
+    EXPECT_EQ(efsw::Platform::findMountPoint(c.path, c.device, table), c.mount_point) << c.path << " " << c.device;
+  }
+}
+
 TEST(Support, MountPointOfRealPathsLeavesTheWorkingDirectoryAlone) {
   kuzo_test::temp_dir tmp;
   const std::string base = fs::canonical(tmp.path()).string();
@@ -242,6 +391,11 @@
   EXPECT_EQ(fs::status(mount).type(), fs::file_type::directory);
   EXPECT_EQ(efsw::Platform::findMountPoint("/proc/self"), "/proc");
   EXPECT_EQ(efsw::Platform::findMountPoint(base + "/missing"), "");
+  // A file in the directory and a link to it lie on the same mount as the directory itself.
+  write_file(base + "/a/b/note.txt", "x");
+  fs::create_directory_symlink(base + "/a/b", base + "/link");
+  EXPECT_EQ(efsw::Platform::findMountPoint(base + "/a/b/note.txt"), mount);
+  EXPECT_EQ(efsw::Platform::findMountPoint(base + "/link"), mount);
   // The working directory belongs to the whole process, so a lookup that changed it would affect
   // other threads and relative paths.
   EXPECT_EQ(fs::current_path(), before);
@@ -261,5 +415,7 @@
                           std::string) override {}
   } listener;
   EXPECT_EQ(fw.addWatch(missing, &listener), efsw::Errors::FileNotFound);
+  // A refused watch must not stay behind among the watched directories.
+  EXPECT_TRUE(fw.directories().empty());
 }
 }  // namespace
